The walkthrough existence tests mostly show only that a missing file is reported. For a lock's hint gate, they expect the error for hint 60 but never ask about its answer, and never show that the error goes away once the files are there. For stage 1, they stop with hint 2 still reported. The answer button's complaint about a missing answer has no counterpart with that answer present. Please cover the supplied side of these three situations, and have the gate test show that hint and answer are asked for separately, so that a check which keeps complaining is caught.

The gate test validates one folder and stops. It expects an error about "Hint/Hint60" and the text "(its hint gate)", and that is all. A validator that printed this error for hint 60 whether or not the file existed would pass, and so would one that forgot the answer, because nothing there mentions "Answer/Answer60". The stage test goes one step further, since it adds hint 1 with its answer and sees the "Hint/Hint1" message go, but it ends while hint 2 is still reported. The finished stage is therefore never seen.

What stands in the way is the fixture. writeSoundPair can write Hint1 and Answer1 and no other number, since both the resource paths and the template names are literals. Any test that wants to supply hint 2 or hint 60 has to spell out both documents again. The two documents differ between numbers only in those names, so the number is the natural thing to pass in.

I give writeSoundPair a hintNo parameter that defaults to 1. The call in the stage test that adds the first pair then keeps its meaning and writes the same two documents as before. The alternative is to write the pairs out by hand in each test, but that repeats the page counts and the m_OnAnswer setting several times, and a slip there would look like a validator fault. With an argument of 60, the helper writes Hint/Hint60 with screens 100 and 110 on two pages, and Answer/Answer60 with screen 110 on one page and without the answer button.

One limit needs stating in the helper's comment. The validator wants particular root components on some numbers: the fault cases include one where walkthrough 8 needs Answer8 at its root. A plain HintBase and AnswerBase pair is therefore not faultless for every number. For this reason the new expectations look for the "no walkthrough" text or the answer button's text, and they do not demand that files 2, 3 or 60 are free of every other error.

In the gate test I go through three states. With neither file, both "Hint/Hint60" and "Answer/Answer60" must be reported. The second expectation is new, and it rests on the documented rule that every number a gate names needs both templates, the hint of a cleared game excepted. With the pair written, neither may be reported. With the answer taken away again, only the answer may be reported. The last state matters because a check that tested the two files together could otherwise pass. A small lambda builds the message for a resource, so the positive and negative expectations use the same wording and a negative one cannot pass through a typing mistake of its own. It captures the report by reference, so it always reads the latest one, and the report can no longer be const.

In the stage test I write the pairs for 2 and 3 after the existing expectations and validate once more. At present the last state has "Hint/Hint2" for hint 2 still reported. In the new last state none of the six files of hints 1, 2 and 3 may appear in a "no walkthrough" error, and the stage 1 warning must stay away too. I keep the closing quote of the resource in each fragment, because "Hint/Hint2 without it would also match a number such as 20. I leave the hints of other stages alone, since the four screens of this folder say nothing certain about them. The comment above the test speaks of three states, so it has to say four.

The answer button gets its counterpart after the loop over the fault cases. Each case takes its faulty file away, so the folder is free for a pair numbered 2 by then. That hint has m_OnAnswer set, and its answer now exists, so the text `the answer button opens "Answer/Answer2"` must be absent. Placing this inside the table would not work, because every entry there expects an error.

All of this stays within the test fixture and relies on the message wording that the tests already use. The point to watch when it runs is the "Answer/Answer60" expectation, since the gate's message for an answer is probably built like the one for the hint, but that particular text has no expectation yet.

@@ -109,15 +109,18 @@
         for (const auto& w : r.warnings()) s += "warning: " + w + "\n";
         return s;
     }
-    // Hint 1 and its answer, both sound.
-    void writeSoundPair() {
-        // Two screens for two pages, both with camera rows. m_OnAnswer makes this hint depend on
-        // Answer1, so the two files are written together.
-        write("Hint/Hint1",
-              walkthrough("Hint1", {{"type", "HintBase"}, {"m_ScreenNo", {100, 110}}, {"m_OnAnswer", true}},
-                          2));
-        write("Answer/Answer1",
-              walkthrough("Answer1", {{"type", "AnswerBase"}, {"m_ScreenNo", {110}}}, 1, false));
+    // The hint of this number and its answer. Both are sound for a number that takes the plain
+    // HintBase and AnswerBase, as 1 does; a number with a root of its own, such as 8, would still
+    // get an error about the root.
+    void writeSoundPair(int hintNo = 1) {
+        const std::string n = std::to_string(hintNo);
+        // Two screens for two pages, both with camera rows. m_OnAnswer makes the hint depend on
+        // the answer of its number, so the two files are written together.
+        write("Hint/Hint" + n,
+              walkthrough("Hint" + n,
+                          {{"type", "HintBase"}, {"m_ScreenNo", {100, 110}}, {"m_OnAnswer", true}}, 2));
+        write("Answer/Answer" + n,
+              walkthrough("Answer" + n, {{"type", "AnswerBase"}, {"m_ScreenNo", {110}}}, 1, false));
     }
 
     fs::path dir_;
@@ -185,11 +188,15 @@
         // The case of the answer button also relies on there being no Answer2 in the folder.
         remove(c.resource);
     }
-}
-
-// Takes one folder through three states: a screen missing gives a warning, the full set of screens
-// gives errors, and adding hint 1 with its answer clears the errors for hint 1 while hint 2 is
-// still reported.
+    // The other side of the answer button's case: with Answer2 there, its button has no complaint.
+    writeSoundPair(2);
+    const engine::Report paired = validate();
+    EXPECT_FALSE(paired.hasError("the answer button opens \"Answer/Answer2\"")) << all(paired);
+}
+
+// Takes one folder through four states: a screen missing gives a warning, the full set of screens
+// gives errors, adding hint 1 with its answer clears the errors for hint 1 while hint 2 is still
+// reported, and adding the pairs of hints 2 and 3 clears the rest of the stage.
 TEST_F(HintContentChecksTest, AStageNeedsItsWalkthroughsOnceItsScreensExist) {
     write("UI/HintBoard", {{"name", "HintBoard"},
                            {"tag", "HintBoard"},
@@ -217,6 +224,13 @@
     r = validate();
     EXPECT_FALSE(r.hasError("\"Hint/Hint1\"")) << all(r);
     EXPECT_TRUE(r.hasError("\"Hint/Hint2\" for hint 2")) << all(r);
+
+    for (int n : {2, 3}) writeSoundPair(n);
+    r = validate();
+    for (const char* present : {"Hint/Hint1", "Answer/Answer1", "Hint/Hint2", "Answer/Answer2",
+                                "Hint/Hint3", "Answer/Answer3"})
+        EXPECT_FALSE(r.hasError(std::string("no walkthrough \"") + present + "\"")) << all(r);
+    EXPECT_FALSE(warned(r, "stage 1 has no walkthroughs")) << all(r);
 }
 
 // A lock can ask for a hint by itself, through m_OnHint and m_HintNo. Hint 60 belongs to no stage,
@@ -235,9 +249,25 @@
                 {"components",
                  {{{"type", "UnitShikakeZukei4"}, {"m_EventNo", 5}, {"m_OnHint", true}, {"m_HintNo", {60}}}}},
                 {"children", {{{"name", "GrpButtonObj"}}}}}}));
-    const engine::Report r = validate();
-    EXPECT_TRUE(r.hasError("no walkthrough \"Hint/Hint60\" for hint 60, named by")) << all(r);
+    engine::Report r = validate();
+    // Reads whichever report r holds at the time of the call.
+    const auto missing = [&r](const std::string& resource) {
+        return r.hasError("no walkthrough \"" + resource + "\" for hint 60, named by");
+    };
+    EXPECT_TRUE(missing("Hint/Hint60")) << all(r);
+    EXPECT_TRUE(missing("Answer/Answer60")) << all(r);
     EXPECT_TRUE(r.hasError("(its hint gate)")) << all(r);
+
+    writeSoundPair(60);
+    r = validate();
+    EXPECT_FALSE(missing("Hint/Hint60")) << all(r);
+    EXPECT_FALSE(missing("Answer/Answer60")) << all(r);
+
+    // The gate asks for each file by itself, so the hint does not stand in for its answer.
+    remove("Answer/Answer60");
+    r = validate();
+    EXPECT_FALSE(missing("Hint/Hint60")) << all(r);
+    EXPECT_TRUE(missing("Answer/Answer60")) << all(r);
 }
 
 // The same four screens that make stage 1 strict in the test above, but without UI/HintBoard:
